The theater.map fuzz target trusts the terrain library's parser on whether a header is refused. A header refused although its bytes are whole passes as a level size error, and one accepted with too few bytes is not noticed. The tail length is also taken from the parser. For a refusal, only the box's text is compared, so a wrong caption or icon goes through. The target should tell from the file's bytes whether a header must be refused and how much tail it has, and should compare the whole box. Otherwise faults shared by both readers stay hidden.

The target runs two readers over the same bytes, elevtool::ReadTheaterMap and terrain::ParseTheaterMapHeader, and treats the second one as the truth. That is weaker than it looks, because the elevation tool's reader is built on the terrain library's reader. If the library misjudges a header, the tool most likely misjudges it in the same way, and the two agree with each other.

ExpectedBox is supposed to be the independent part, since it works from the size and the values. However, it is only called once parse.header is already empty, and its last statement returns the level size text unconditionally. In other words, it assumes that a refusal is justified and only picks a name for it. The opposite mistake has no check at all: when parse.header is set, nothing asks whether the bytes really hold the level table that levelCount announces.

Take a file of exactly 1052 bytes with a feet value of 1.0 and a levelCount of 0. The fixed part is whole and the table is empty, so this header must be accepted. Suppose a fault in the parser refuses it and the tool follows with the level size box. Under the present lines usableFeet is false, tableRead is false, one box is shown, and ExpectedBox falls through to kHeaderLevelSize, so every check passes. With the decision made from the bytes, ExpectedBox gives a null pointer for this file, and the comparison with parse.header.has_value() traps at once.

The other direction is a file of 1060 bytes with a levelCount of 6. Each table entry is two 32-bit values, so six entries need 48 bytes after the fixed part, 1100 in all, and the file has only 8 bytes there. Today an accepted header for this file would be compared with itself through the tool. With the new rule, 8 divided by the entry size gives one entry, which is less than six, so the header must be refused with kHeaderLevelSize. At 1100 bytes the division gives six, and the header is whole with no tail.

I want ExpectedBox to be called for every input and to return a null pointer when the fixed part and the table are whole. Dividing the remaining bytes by the entry size, rather than multiplying the count, keeps the comparison safe for any non-negative levelCount on any width of size_t. Another way would be to derive the expected box from parse.error and parse.field, which the parser already fills in. That would be shorter, but it would lean even more on the parser, and that dependence is the weakness I want to remove.

The same reasoning applies to two other values that steer the checks. Whether feet is usable should be decided from the first four bytes, not from parse.header->feet, and those bytes are only read as a number once the header is known to be whole. The tail length decides whether complete must be true and which origin values are expected, so h.tailBytes has to equal the bytes after the table, capped at kMapTailBytes. For a file of 1059 bytes with no levels that is 7, so the tail is partial and neither origin value is taken. I also compare h.feet, h.levelCount and the number of entries in h.levelSizes with the bytes, because the later checks build on them.

The box itself deserves a full comparison. RecordedMessage keeps the caption, icon, buttons and style besides the text, but the present checks look only at text. A refusal shown with the right words under another caption, or with a warning icon, would pass. If ExpectedBox returns the Box instead of its text, the caption, icon and style come with it, and the button is always Ok, because the helpers that show these boxes offer nothing else. For a bad feet value the text has the form of kHeaderBadValue, so that is the box to compare with. I keep building its text by hand, so the expectation does not go through the formatting code that the tool probably uses.

The existing checks all stay: the file was opened, tableRead follows usableFeet, there is one box exactly when the table is not usable, and complete is false for a refusal. The count check still runs before messages.shown[0] is read, so the comparison helper can take a single message. Inputs shorter than the fixed part keep their size thresholds. An empty input still ends at the feet box without touching data.

I expect both readers to satisfy the stricter rules, since the format comments in the terrain header describe the same sizes and the same cap on the tail. The inputs worth having in a corpus are the ones at the edges: 1052 bytes with zero levels, a table one byte short of its announced entries, a negative levelCount in a file of full length, and tails of 7, 8, 11 and 12 bytes. Bytes beyond the twelfth after the table should leave tailBytes at 12.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as theater.map to meshmend's header reader and checks it against
 // the terrain library's parser of the same bytes: the fields, the tail policy (the origin
 // values present are taken, the flags only with the whole tail) and the one box of a
-// refused header, told from the file's size and its values, with the path under its text.
+// refused header, whole. Whether a header is refused, with which box, and how much tail it
+// has are told from the file's size and its values, so the parser is held to them too.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -27,17 +29,29 @@
 constexpr float kSeedLongitude = -1.5f;
 constexpr float kSeedLatitude = -2.5f;
 
-// The box a header of `size` bytes that the parser refused must show.
-std::string_view ExpectedBox(const std::uint8_t* data, std::size_t size) {
+constexpr std::size_t kLevelEntryBytes = 8;  // the two 32-bit values of a LevelSize
+
+// The box a header of `size` bytes must be refused with; null when its fixed part and its
+// level table are whole, so that it must be accepted.
+const elevtool::texts::Box* ExpectedBox(const std::uint8_t* data, std::size_t size) {
   namespace texts = elevtool::texts;
-  if (size < 4) return texts::kHeaderFeet.text;
-  if (size < 16) return texts::kHeaderMeaSize.text;
-  if (size < 20) return texts::kHeaderLevels.text;
-  if (size < 24) return texts::kHeaderNearLod.text;
-  if (size < 28) return texts::kHeaderFarLod.text;
-  if (size < terrain::kMapFixedBytes) return texts::kHeaderPalette.text;
-  if (terrain::ReadI32LE(data + 16) < 0) return texts::kHeaderLevels.text;
-  return texts::kHeaderLevelSize.text;
+  if (size < 4) return &texts::kHeaderFeet;
+  if (size < 16) return &texts::kHeaderMeaSize;
+  if (size < 20) return &texts::kHeaderLevels;
+  if (size < 24) return &texts::kHeaderNearLod;
+  if (size < 28) return &texts::kHeaderFarLod;
+  if (size < terrain::kMapFixedBytes) return &texts::kHeaderPalette;
+  const std::int32_t levelCount = terrain::ReadI32LE(data + 16);
+  if (levelCount < 0) return &texts::kHeaderLevels;
+  const std::size_t wholeEntries = (size - terrain::kMapFixedBytes) / kLevelEntryBytes;
+  if (wholeEntries < static_cast<std::size_t>(levelCount)) return &texts::kHeaderLevelSize;
+  return nullptr;
+}
+
+// The message shown is `box` in every part, with `text` as its filled-in text.
+void CheckBox(const platform::RecordedMessage& shown, const elevtool::texts::Box& box, const std::string& text) {
+  Check(shown.caption == box.caption && shown.text == text);
+  Check(shown.icon == box.icon && shown.buttons == platform::MessageButtons::Ok && shown.style == box.style);
 }
 
 }  // namespace
@@ -53,18 +67,30 @@
 
   const terrain::MapParse parse = terrain::ParseTheaterMapHeader({data, size});
   Check(info.opened);
-  const bool usableFeet = parse.header && std::isfinite(parse.header->feet) && parse.header->feet > 0;
+  const elevtool::texts::Box* refusal = ExpectedBox(data, size);
+  Check(parse.header.has_value() == (refusal == nullptr));
+  const float feet = refusal == nullptr ? terrain::ReadF32LE(data) : 0.0f;
+  const bool usableFeet = std::isfinite(feet) && feet > 0;
   Check(info.tableRead == usableFeet);
   Check(messages.shown.size() == (info.tableRead ? 0u : 1u));
-  if (!parse.header) {
-    Check(!complete && messages.shown[0].text == std::string(ExpectedBox(data, size)) + "\n" + path);
+  if (refusal != nullptr) {
+    Check(!complete);
+    CheckBox(messages.shown[0], *refusal, std::string(refusal->text) + "\n" + path);
     return 0;
   }
   if (!usableFeet) {
-    Check(!complete && messages.shown[0].text == path + ": " + terrain::DescribeMapError({.error = terrain::MapError::FeetNotPositive}) + ".");
+    Check(!complete);
+    CheckBox(messages.shown[0], elevtool::texts::kHeaderBadValue,
+             path + ": " + terrain::DescribeMapError({.error = terrain::MapError::FeetNotPositive}) + ".");
     return 0;
   }
   const terrain::TheaterMapHeader& h = *parse.header;
+  // What the checks below build on is itself held to the bytes.
+  const std::int32_t levelCount = terrain::ReadI32LE(data + 16);
+  const std::size_t entries = static_cast<std::size_t>(levelCount);
+  const std::size_t afterTable = size - terrain::kMapFixedBytes - entries * kLevelEntryBytes;
+  Check(Same(h.feet, feet) && h.levelCount == levelCount && h.levelSizes.size() == entries);
+  Check(h.tailBytes == std::min(afterTable, terrain::kMapTailBytes));
   Check(complete == (h.tailBytes == terrain::kMapTailBytes));
   Check(Same(info.feet, h.feet) && info.extra1 == h.extra1 && info.extra2 == h.extra2);
   Check(info.meaSize == h.meaSize && info.nearTexturedLod == h.nearTexturedLod &&
